The threading tests fail badly when something goes wrong on their worker thread. A call that waits for the window thread is meant to be reported after 20 seconds, but the test hangs instead, and an exception on the worker ends the whole test process. Both should show up as an ordinary failure that names the cause, and the test should stop there without misleading follow-up failures.

`OnWorkerWhileWindowIsBusy` exists to catch a call that waits for the window thread, yet it cannot report that case. It waits up to 20 seconds on the future, stores the result in `finished`, joins the worker, and only then asserts. If the worker is blocked until the window thread handles a message, the window thread is itself blocked in `join()`, so neither can proceed. The assertion is never reached and its message is never printed. The time limit only helps when the worker is slow but finishes on its own.

The second weakness is the worker's lambda, which calls `body()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one failing test takes the rest of the run with it. A `std::packaged_task` solves this without a handwritten try block: it stores the exception in the same future that already provides the time limit. The helper can then call `get()` on the test's thread, where GoogleTest by default turns the exception into a failure of that test.

For the blocked worker, I want the failure recorded before the join, and then the window thread has to do what the worker is waiting for. `WaitFor` already handles messages until a condition holds, so using it with the future's readiness as the condition releases a call that waits for the message loop. Detaching the worker would avoid the hang too, but it would leave a thread using references to the test's locals after they are gone. The join therefore stays, and it must come before `get()`, because a rethrow past a joinable `std::thread` would end the process. A worker stuck on something that messages cannot release would still block the join, but by then the failure has been reported.

Handling messages inside the helper has a consequence for the callers. In the ordering test, posted calls may already have run by the time the helper returns, so the `made.empty()` check would claim that a call ran on the posting thread, which is the wrong diagnosis. Both tests that use the helper should therefore return when `HasFailure()` is true. This is enough even though `ADD_FAILURE` is nonfatal, and the worker has been joined by then, so leaving early is safe.

Take a body that waits for a posted call to run. Today `wait_for` times out, `finished` is false, and the join never returns. With the new lines the failure appears after 20 seconds, the posted call runs, the worker ends and the test returns. A body that throws `std::runtime_error("x")` terminates the process today, whereas afterwards `get()` rethrows it and the test fails with that text. A body that returns normally within the limit still passes, with no message handled before the helper returns.

@@ -24,18 +24,23 @@
 // window thread's messages: a call that waited for the window thread would
 // never return in time.
 void OnWorkerWhileWindowIsBusy(const std::function<void()>& body) {
-  // The promise lets the wait have a time limit, which join alone does not offer.
-  std::promise<void> done;
-  std::thread worker([&] {
-    body();
-    done.set_value();
-  });
-  // The outcome is kept before the join and asserted after it: the worker uses `done` and `body`
-  // by reference, and a std::thread destroyed while still joinable ends the process. A failed
-  // ASSERT_TRUE leaves only this helper, so the calling test goes on.
-  const bool finished = done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The task's future lets the wait have a time limit, which join alone does not offer, and it
+  // carries an exception from `body` to this thread, where it fails the test instead of ending the
+  // process.
+  std::packaged_task<void()> task(body);
+  std::future<void> ended = task.get_future();
+  std::thread worker([&] { task(); });
+  if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Reported before the join, which would never return while the worker waits for this thread.
+    // Handling the messages now lets the waiting call return. The failure leaves neither this
+    // helper nor the calling test, so the test checks HasFailure itself.
+    ADD_FAILURE() << "a call from another thread waited for the window thread";
+    WaitFor([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+  // The join comes before `get`, which may throw: the worker uses `task` by reference, and a
+  // std::thread destroyed while still joinable ends the process.
   worker.join();
-  ASSERT_TRUE(finished) << "a call from another thread waited for the window thread";
+  ended.get();
 }
 
 TEST(WindowThreadCallsThreadingTest, CallsPostedFromAWorkerRunInOrderOnTheWindowThread) {
@@ -53,6 +58,9 @@
       });
     }
   });
+  // After a failure the helper has handled messages, and the checks below would blame the wrong
+  // thing.
+  if (HasFailure()) return;
   // The worker has been joined but no message has been handled yet, so all 2000 calls must still
   // be queued.
   EXPECT_TRUE(made.empty()) << "a call ran on the posting thread";
@@ -138,6 +146,8 @@
     // shows that the channel has delivered everything before it.
     channel.Run([&] { latest.push_back(-1); }, ControlChannel::Kind::kLatest);
   });
+  // As above: after a failure in the helper the counts below say nothing about the channel.
+  if (HasFailure()) return;
   ASSERT_TRUE(WaitFor([&] { return !ControlChannel::ChangesWaiting() && !latest.empty() && latest.back() == -1; }));
   EXPECT_EQ(every, (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
   // 501 changes of this kind were sent, so fewer than 20 arriving means that superseded ones were
